The code that ends the runtime's server is hard to follow and partly written twice. A stop and the application's exit each work out the process id, kill the server, wait for it and clear its entry in `runtime.pid`. The stop also mixes this with the handling of a server that does not end in time. The accessors for settings, status and the process slot repeat the same poisoned-lock check as well. Please restructure this so that each rule is stated once. Results, error texts, records and their order must stay as callers get them today.

Two things are repeated here, and they deserve one home each. The first is the step from a poisoned lock to the calling operation's error. The second is the end of a server that has been taken out of the slot. Neither is wrong today, but the second carries a rule about `runtime.pid` that matters after a crash, and a rule like that should not live in two differently shaped branches.

I start with the locks. `read_launch_settings`, `read_status`, `write_status`, `take_process` and `slot_holds` all take a lock, test the result, and return `fail(poisoned_error(lock_prefix))` if it is poisoned. `stop_server` does the same for `runtime_launches` with `status_lock` as the prefix. Because each function keeps the `tl::expected` around the guard, the code that follows has to dereference twice, as in `**status` or `(*config)->runtime.host`.

The project already has `ZTRY` for passing a failed `Result` up, but it cannot be applied to these locks directly. `lock()` and `read()` fail with `PoisonError`, which carries no prefix, while `ZTRY` returns a `ZolvarError`. What is missing is the conversion between the two. A small template, `guard_or_fail`, takes the locking result and the prefix, and answers a `Result` that holds either the guard or the prefixed error.

I make it a template over the guard type and not over `Mutex<T>`, because the configuration sits behind an `RwLock` and hands out a different guard for reading. Taking the `tl::expected` by value covers both kinds of lock with one function. The alternative, one overload per lock class, would bring back a smaller version of the same repetition.

Moving a guard out of one `expected` into another is the point to be careful about. The guards are documented as movable, and the exclusive guard's poisoning helper gives up its flag when it is moved from. The emptied guards along the way therefore neither unlock nor poison anything. The lock stays held without a gap until the named guard in the calling function goes out of scope, which is when it is released today.

Now the end of a server. In `stop_server`, the process id is computed as `taken ? taken->pid() : 0`, then `kill_and_wait` runs, and `clear_server_record` is called only if the server ended and the id is not 0. `stop_runtime_at_exit` has the same three steps under the name `held`, with the condition turned round into an `else if`. The reason for keeping the entry when the end is not confirmed is written down only in the stop.

I put the handle and its process id together in a file-local struct, `TakenServer`, built by `taken_server`. The id has to be known beside the handle anyway, because texts, the entry in `runtime.pid` and `stopped_pid` all use it, and 0 stands for an empty slot. `end_server` then kills, waits and clears the entry, and its comment states the rule for a server that is not confirmed gone. Stop and exit differ only in what they do with a false answer.

The late end is the other part that clutters the stop. It builds the error record, writes it only over the stopped record, and registers a listener that clears the entry and puts the stopped record back when the end finishes in the background. That is a single concern with its own conditions, so it moves as a whole into `follow_late_end`. The stop then reads as taking the server, ending it, and answering.

I keep the hold of `runtime_launches` inside `stop_server` and do not move it into a helper. Emptying the slot and writing the stopped record have to happen under one hold, as the comment there explains. The result of `write_status` must also be kept for later and not returned at once, since a poisoned status lock is reported only after the server has been dealt with. Using `ZTRY` on that write would return without waiting for the server's end, so it stays a plain assignment to `written`.

As an example, take a stop with process 4312 in the slot and a limit of 5000 milliseconds. Today `pid` becomes 4312, `*stopped_pid` is set to 4312, and if `kill_and_wait` answers true the entry for 4312 is cleared and the stopped record is returned. With the new structure `server.pid` is 4312, `*stopped_pid` gets the same value, `end_server` clears the same entry, and the same record is returned. If the wait answers false, both versions leave the entry, write the error record over the stopped one, and fail with the text for 4312 and that limit.

With an empty slot, the id is 0 in both versions. `kill_and_wait` answers true for an empty handle, the check against 0 skips `clear_server_record`, and the stop still answers the stopped record. For a poisoned lock, a call of `read_status` with the prefix "Status lock" gives an error that begins "Status lock: poisoned lock" before and after, because `poisoned_error` still builds the text from the prefix it is handed.

There is one small shift in timing. The process id is now read while the lock is still held: `runtime_launches` in the stop, and the slot's own lock at exit. `slot_holds` already calls `pid()` under the slot's lock, and the members of `ChildProcess` are documented as safe from any thread, so I see no new ordering between locks. The kill and the wait stay outside both locks, which is what matters for other operations.

Nothing that other files use changes its signature. The launchers, the switch, the exit path and the tests call these functions by their present names, and `kill_and_wait` remains available as it is. `store_process` hands the handle back when the slot is poisoned, where the other functions return an error, so the new conversion does not suit it and I leave it alone.

The existing tests of the server's end probably cover most of this already. They should pin down that a timed-out stop fails with `not_ended_text`, that the record holds the same text, and that it becomes the stopped record once the background end is complete. It is also worth checking that `runtime.pid` still names the server after a timed-out wait, in both the stop and the exit, and that a poisoned lock reports the prefix it was given for the configuration as well as for the mutexes.

@@ -9,28 +9,37 @@
 
 namespace zolvar::commands::runtime {
 
+namespace {
+
+// The guard that `locked` holds; a poisoned lock gives the calling
+// operation's own error, "<lock_prefix>: poisoned lock: ...".
+template <class Guard>
+Result<Guard> guard_or_fail(tl::expected<Guard, PoisonError> locked, std::string_view lock_prefix) {
+  if (!locked) return fail(poisoned_error(lock_prefix));
+  return std::move(*locked);
+}
+
+}  // namespace
+
 Result<LaunchSettings> read_launch_settings(AppState& state, std::string_view lock_prefix) {
-  auto config = state.config.read();
-  if (!config) return fail(poisoned_error(lock_prefix));
+  const auto config = ZTRY(guard_or_fail(state.config.read(), lock_prefix));
   LaunchSettings s;
-  s.active_model_id = (*config)->active_model_id;
-  s.binary_path = (*config)->runtime.binary_path;
-  s.host = (*config)->runtime.host;
-  s.port = (*config)->runtime.port;
-  s.context_size = (*config)->runtime.context_size;
+  s.active_model_id = config->active_model_id;
+  s.binary_path = config->runtime.binary_path;
+  s.host = config->runtime.host;
+  s.port = config->runtime.port;
+  s.context_size = config->runtime.context_size;
   return s;
 }
 
 Result<types::RuntimeStatus> read_status(AppState& state, std::string_view lock_prefix) {
-  auto status = state.runtime_status.lock();
-  if (!status) return fail(poisoned_error(lock_prefix));
-  return **status;
+  const auto status = ZTRY(guard_or_fail(state.runtime_status.lock(), lock_prefix));
+  return *status;
 }
 
 Status write_status(AppState& state, types::RuntimeStatus record, std::string_view lock_prefix) {
-  auto status = state.runtime_status.lock();
-  if (!status) return fail(poisoned_error(lock_prefix));
-  **status = std::move(record);
+  const auto status = ZTRY(guard_or_fail(state.runtime_status.lock(), lock_prefix));
+  *status = std::move(record);
   return {};
 }
 
@@ -54,15 +63,13 @@
 }
 
 Result<std::unique_ptr<infra::ChildProcess>> take_process(AppState& state, std::string_view lock_prefix) {
-  auto slot = state.runtime_process.lock();
-  if (!slot) return fail(poisoned_error(lock_prefix));
-  return std::move((*slot)->process);
+  const auto slot = ZTRY(guard_or_fail(state.runtime_process.lock(), lock_prefix));
+  return std::move(slot->process);
 }
 
 Result<bool> slot_holds(AppState& state, std::uint32_t pid, std::string_view lock_prefix) {
-  auto slot = state.runtime_process.lock();
-  if (!slot) return fail(poisoned_error(lock_prefix));
-  const auto& process = (*slot)->process;
+  const auto slot = ZTRY(guard_or_fail(state.runtime_process.lock(), lock_prefix));
+  const auto& process = slot->process;
   return process && process->pid() == pid;
 }
 
@@ -83,43 +90,67 @@
   if (launches && status && **status == expected) **status = next;
 }
 
+// A server taken out of the slot, with the process id that names it in texts
+// and in runtime.pid.
+struct TakenServer {
+  std::unique_ptr<infra::ChildProcess> process;
+  std::uint32_t pid = 0;  // 0 when the slot was empty
+};
+
+TakenServer taken_server(std::unique_ptr<infra::ChildProcess> process) {
+  const std::uint32_t pid = process ? process->pid() : 0;
+  return {std::move(process), pid};
+}
+
+// Kills the server and waits, up to `limit`, until it has ended; true when
+// it did (and for none), and runtime.pid then no longer names it. A server
+// not confirmed gone stays named, so that the next start can end it should
+// this process not live to see it go.
+bool end_server(const AppState& state, TakenServer& server, std::chrono::milliseconds limit) {
+  if (!kill_and_wait(server.process, limit)) return false;
+  if (server.pid != 0) clear_server_record(state.paths, server.pid);
+  return true;
+}
+
+// For a server that did not end in time: the error record of `text` takes
+// the place of `stopped`, the record its stop wrote, until the end has
+// finished in the background.
+void follow_late_end(AppState& state, const TakenServer& server, const types::RuntimeStatus& stopped,
+                     const std::string& text) {
+  types::RuntimeStatus not_ended;
+  not_ended.status = types::RuntimeState::Error;
+  not_ended.error = text;
+  // Only over the record the stop wrote: a later launch's record is truer
+  // than ours.
+  replace_record(state, stopped, not_ended);
+  // Once the end has finished, the stop is done: the record says so and the
+  // server is no longer named.
+  server.process->on_released([weak = state.weak_from_this(), pid = server.pid, stopped, not_ended] {
+    const auto held = weak.lock();
+    if (!held) return;
+    clear_server_record(held->paths, pid);
+    replace_record(*held, not_ended, stopped);
+  });
+}
+
 }  // namespace
 
 Result<types::RuntimeStatus> stop_server(AppState& state, std::string_view child_lock, std::string_view status_lock,
                                          std::chrono::milliseconds limit, std::uint32_t* stopped_pid) {
   const types::RuntimeStatus stopped;
-  std::unique_ptr<infra::ChildProcess> taken;
+  TakenServer server;
   Status written;
   {
     // Taken and recorded in one hold, so that a server that ends by itself
     // meanwhile cannot write its error record over the stopped one.
-    auto launches = state.runtime_launches.lock();
-    if (!launches) return fail(poisoned_error(status_lock));
-    taken = ZTRY(take_process(state, child_lock));
+    const auto launches = ZTRY(guard_or_fail(state.runtime_launches.lock(), status_lock));
+    server = taken_server(ZTRY(take_process(state, child_lock)));
     written = write_status(state, stopped, status_lock);
   }
-  const std::uint32_t pid = taken ? taken->pid() : 0;
-  if (stopped_pid) *stopped_pid = pid;
-  const bool ended = kill_and_wait(taken, limit);
-  // A server not confirmed gone stays named, so that the next start can end
-  // it should this process not live to see it go.
-  if (ended && pid != 0) clear_server_record(state.paths, pid);
-  if (!ended) {
-    const std::string text = not_ended_text(pid, limit);
-    types::RuntimeStatus not_ended;
-    not_ended.status = types::RuntimeState::Error;
-    not_ended.error = text;
-    // Only over the record this stop wrote: a later launch's record is
-    // truer than ours.
-    replace_record(state, stopped, not_ended);
-    // Once the end has finished in the background, the stop is done: the
-    // record says so and the server is no longer named.
-    taken->on_released([weak = state.weak_from_this(), pid, stopped, not_ended] {
-      const auto held = weak.lock();
-      if (!held) return;
-      clear_server_record(held->paths, pid);
-      replace_record(*held, not_ended, stopped);
-    });
+  if (stopped_pid) *stopped_pid = server.pid;
+  if (!end_server(state, server, limit)) {
+    const std::string text = not_ended_text(server.pid, limit);
+    follow_late_end(state, server, stopped, text);
     return fail(ZolvarError::runtime(text));
   }
   if (!written) return fail(written.error());
@@ -134,18 +165,15 @@
     state.runtime_turns.closed = true;
   }
   state.runtime_turns.changed.notify_all();
-  std::unique_ptr<infra::ChildProcess> held;
+  TakenServer server;
   {
     // Closed and emptied in one hold, so that no store comes between.
     auto slot = state.runtime_process.lock_even_if_poisoned();
     slot->closed = true;
-    held = std::move(slot->process);
-  }
-  const std::uint32_t pid = held ? held->pid() : 0;
-  if (!kill_and_wait(held, limit))
-    spdlog::warn("{}; the application ends all the same", not_ended_text(pid, limit));
-  else if (pid != 0)
-    clear_server_record(state.paths, pid);
+    server = taken_server(std::move(slot->process));
+  }
+  if (!end_server(state, server, limit))
+    spdlog::warn("{}; the application ends all the same", not_ended_text(server.pid, limit));
 }
 
 bool kill_and_wait(std::unique_ptr<infra::ChildProcess>& process, std::chrono::milliseconds limit) {
